The damage tests leave two gaps. After a file is harmed, they never try reading requests in order of arrival, counting those behind a place, resolving a trace identifier, summing stored requests, listing hosts or reading figure steps. Damage is also placed at random, so a file that SQLite no longer recognises by its first bytes is hardly ever tried.

Extend the tests to cover these readers, a lost beginning for each kind of file in the store, and reading on from a place whose file is gone. Requests held in undamaged files must still be found. Existing checks stay.

The present list of questions in `ask_everything` asks for figures, a curve, what was asked, marks, the status and a pin. The `Store` interface offers more readers than that: `arrivals`, `last_place`, `requests_after`, `trace_id`, `figure_steps`, `request_sums` and `hosts`. None of them is tried against a harmed file. The comment above the function says "Whatever can be asked", so the list falls short of its own claim.

These readers matter because they probably walk the files in their own ways. `arrivals` goes forward from a `StorePlace`, while a lookup by identifier can stop at the first file that has it. A damaged page that an index lookup never touches may well be hit by such a walk. The interface promises a `StoreError` when nothing can be read at all, and the damage test is the natural place to hold the new readers to that promise.

The second gap is where the damage lands. `DamageAnywhereIsSurvived` picks a random file and in most rounds writes random bytes at random offsets, taken modulo the file's size. SQLite recognises a database by its first 16 bytes. If a file had 300000 bytes, 200 writes would have a chance of roughly one percent to touch those 16. Over 25 rounds that case is therefore mostly left to luck, and when it does occur nothing says so.

A spoiled beginning is a different failure from a bad page. A file with a bad page opens and fails later, on some query. A file with a spoiled beginning is refused as soon as SQLite reads its first page, which probably happens while the store is being opened. That deserves a fixed test, and one that visits each file in turn rather than waiting for the generator to pick it.

I could raise the number of rounds or steer the random offsets towards zero. More rounds would still leave that case to luck, and steered offsets would change which damage the existing test makes today from the sequence that `random_` delivers to it. A separate test leaves that sequence alone. In the random test the order of calls to `random_` stays as it is: first the letters of the 150 documents, then the choice of the file, then the damage.

The two tests need the same starting point, so the setup moves into a helper, `fill`. It puts 150 requests, and at request 75 it adds an asked entry, a mark and a pin of request 3 before it moves the clock an hour. The pin is still checked with `ASSERT_TRUE`. Inside a helper that only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the pin fails, as the test does now.

Three more pieces are shared for the same reason: listing all the files, taking a fresh copy of the directory, and checking that the store goes on. The last one becomes `goes_on`. It puts request 1000, flushes, notes whether any damage is reported, puts request 1001, flushes and expects to find it. It returns what it noted, so the random test can keep counting harmed rounds and keep demanding more than four.

The pin gives the new test a strong check at no cost. Request 3 is in the oldest request file and, being pinned, also in `pinned.sqlite`. Whichever single file loses its beginning, one copy remains, so both the request and its document must still be found. With index 0 the oldest file is spoiled and the pinned copy has to answer. With index 3 `pinned.sqlite` is spoiled and the copy in the oldest file has to answer.

Requests that are in one file only need a little more care. Request 10 is put before the clock moves and request 100 after it, so they belong to the older and the newer request file. With index 1, the newer file is the spoiled one and the test asks for request 10. With indexes 0, 2 and 3 it asks for request 100. Under the present tests, damage to one file could make the store give up a healthy neighbour, and the check on request 1001 alone would still pass.

I also want the loss to be reported. For the two request files the header of `RequestDirectory` is explicit: a file that cannot be opened is put aside and remembered in words. So for indexes 0 and 1 the test demands that damage is reported. For the figures I find no equally plain promise about the status, so the test does not demand a report for indexes 2 and 3. It still demands that requests survive in those cases.

Reading on from a place needs its own test, since `has_gap` exists for exactly this situation. Request 1 is put and flushed and the place behind it is remembered. An hour later request 2 goes into a second file, the store is closed and the older file is removed. Reading from the remembered place must then report the gap and still deliver request 2, and `requests_after` must give 1. Reading on from the returned `next` must report no gap, because that place is in a file that exists.

I remove the file while the store is closed. The directory is then read afresh, and the test does not depend on when a running store notices that a file has vanished. Removal under a running store is a different question, and mixing the two would make a failure harder to interpret.

`ArrivalSearch` has two details to respect. `wants` is a function without a default, so the helper supplies one that accepts every request. `most_rows` is 1000 by default, but the test that cuts a file short has 1501 requests. The helper raises the limit to 10000, so one call can reach request 2000 even if most of the older requests are still readable. The documents are about 3000 bytes each, so some 4.5 million bytes in all stay below the default of 8 MiB.

That test gets one more check after its existing ones: request 2000 comes exactly once when reading by arrival. The interface allows repeats and omissions only for files that were damaged, and request 2000 is in the newer, untouched file. I put the check after the one on the number of damages, so that the additional reading cannot influence that count. For the same reason I do not read everything by arrival before the cut, because that could fill SQLite's page cache and weaken what the test is about.

The case of pinned requests of another version is sharpened too. Today it checks that `pinned.sqlite` still exists and that damage is reported. Request 1 is also in its ordinary request file, whose version is untouched, so the request and its document should still be readable. `forget` stays out of the list of questions: it deletes requests, so it would change the data that the later checks rely on.

@@ -1,6 +1,7 @@
 /* What the store makes of files that are damaged anywhere, gone, or of another version. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -43,6 +44,71 @@
 		for (const char *companion : {"", "-wal", "-shm"}) {
 			fs::remove(path + companion);
 		}
+	}
+
+	/* The files of requests, oldest first, then that of figures and that of pinned requests. */
+	std::vector<std::string> all_files() {
+		std::vector<std::string> all = files();
+		all.push_back(path_of("figures.sqlite"));
+		all.push_back(path_of("pinned.sqlite"));
+		return all;
+	}
+
+	/* 150 requests in two files, besides figures and pinned; request 3 is pinned. */
+	void fill() {
+		for (int i = 1; i <= 150; i++) {
+			put_whole(i);
+			if (i == 75) {
+				// An asked entry, a mark and a pin are added, and the clock moves an hour, so that
+				// what follows goes into a second file.
+				store().put_asked(now_, {{"shop", "/cart", 2, 1}});
+				store().add_mark({now_, "", "release"});
+				ASSERT_TRUE(store().pin(id_of(3)));
+				now_ += kHour;
+			}
+		}
+	}
+
+	/* The next store is opened on a fresh copy of that directory. */
+	void use_copy_of(const std::string &whole) {
+		settings_.directory = directory_.path() + "/round";
+		fs::remove_all(settings_.directory);
+		fs::copy(whole, settings_.directory);
+	}
+
+	/* SQLite knows its files by their first 16 bytes; these and some more are overwritten. */
+	static void spoil_begin(const std::string &path) {
+		std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+		file << std::string(100, 'x');
+	}
+
+	/* Everything behind that place, with room for all requests of a test. */
+	static ArrivalSearch arrivals_after(const StorePlace &place) {
+		ArrivalSearch search;
+		search.after = place;
+		search.wants = [](const RequestRow &) { return true; };
+		search.most_rows = 10000;
+		return search;
+	}
+
+	static std::vector<std::string> ids_of(const Arrivals &found) {
+		std::vector<std::string> result;
+		for (const Arrivals::Request &request : found.requests) {
+			result.push_back(request.row.summary.id);
+		}
+		return result;
+	}
+
+	/* Whatever was damaged, a request put afterwards must be found. Returns whether any damage was
+	 * reported after the first one. */
+	bool goes_on(const std::string &what) {
+		put_whole(1000);
+		store().flush();
+		const bool is_noticed = !store().status().damages.empty();
+		put_whole(1001);
+		store().flush();
+		EXPECT_TRUE(store().request(id_of(1001))) << what;
+		return is_noticed;
 	}
 
 	/* Whatever can be asked; an answer is one, and so is that there is none. */
@@ -60,6 +126,13 @@
 				 [&] { store().curve({}, kMinute); },
 				 [&] { store().asked({}, ""); },
 				 [&] { store().marks({}); },
+				 [&] { store().trace_id(id_of(7) + id_of(-7)); },
+				 [&] { store().arrivals(arrivals_after({})); },
+				 [&] { store().requests_after({}); },
+				 [&] { store().requests_after(store().last_place()); },
+				 [&] { store().figure_steps({}, kHour); },
+				 [&] { store().request_sums({}, kHour); },
+				 [&] { store().hosts({}); },
 				 [&] { store().status(); },
 				 [&] { store().pin(id_of(9)); },
 			 }) {
@@ -133,6 +206,9 @@
 	store().search(search);
 	EXPECT_TRUE(store().document(id_of(2000)));
 	EXPECT_EQ(store().status().damages.size(), 1u);
+	// Reading in the order of arrival gets past the damaged file as well.
+	const std::vector<std::string> arrived = ids_of(store().arrivals(arrivals_after({})));
+	EXPECT_EQ(std::count(arrived.begin(), arrived.end(), id_of(2000)), 1);
 }
 
 TEST_F(StoreDamage, PinnedRequestsOfAnotherVersionAreLeftAlone) {
@@ -146,21 +222,54 @@
 	store().flush();
 	EXPECT_TRUE(fs::exists(path_of("pinned.sqlite")));
 	EXPECT_FALSE(store().status().damages.empty());
+	// The request is in its ordinary file as well, and that one can be read.
+	EXPECT_TRUE(store().request(id_of(1)));
+	EXPECT_TRUE(store().document(id_of(1)));
+}
+
+TEST_F(StoreDamage, ArrivalsGoOnBehindAFileThatIsGone) {
+	put(record(1, now_));
+	store().flush();
+	const StorePlace place = store().last_place();
+	now_ += kHour;
+	put(record(2, now_));
+	close();
+	ASSERT_EQ(files().size(), 2u);
+	// Whoever has read up to request 1 is told that its file is gone, and gets request 2 all the
+	// same; from there on nothing is missing.
+	remove_all_of(files().front());
+	const Arrivals found = store().arrivals(arrivals_after(place));
+	EXPECT_TRUE(found.has_gap);
+	EXPECT_EQ(ids_of(found), std::vector<std::string>{id_of(2)});
+	EXPECT_EQ(store().requests_after(place), 1);
+	EXPECT_FALSE(store().arrivals(arrivals_after(found.next)).has_gap);
+}
+
+/* Each file in turn is none of SQLite's any more: what the others hold is still found. */
+TEST_F(StoreDamage, AFileWithoutItsBeginIsSurvived) {
+	ASSERT_NO_FATAL_FAILURE(fill());
+	close();
+	const std::string whole = settings_.directory;
+	ASSERT_EQ(all_files().size(), 4u);
+	for (size_t spoiled = 0; spoiled < 4; spoiled++) {
+		use_copy_of(whole);
+		const std::string path = all_files().at(spoiled);
+		spoil_begin(path);
+		ask_everything();
+		// Request 3 is in the oldest file and among the pinned ones, so one copy is always left.
+		EXPECT_TRUE(store().request(id_of(3))) << path;
+		EXPECT_TRUE(store().document(id_of(3))) << path;
+		// Request 10 is in the older file of requests, request 100 in the newer one.
+		EXPECT_TRUE(store().request(id_of(spoiled == 1 ? 10 : 100))) << path;
+		// The first two are files of requests, whose loss must be told.
+		EXPECT_TRUE(goes_on(path) || spoiled >= 2) << path;
+		close();
+	}
 }
 
 /* Bytes changed and cut off anywhere: whatever is left is told, and what comes next is kept. */
 TEST_F(StoreDamage, DamageAnywhereIsSurvived) {
-	for (int i = 1; i <= 150; i++) {
-		put_whole(i);
-		if (i == 75) {
-			// At request 75 an asked entry, a mark and a pin are added, and the clock moves an
-			// hour, so the requests span two files besides figures and pinned.
-			store().put_asked(now_, {{"shop", "/cart", 2, 1}});
-			store().add_mark({now_, "", "release"});
-			ASSERT_TRUE(store().pin(id_of(3)));
-			now_ += kHour;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(fill());
 	close();
 	const std::string whole = settings_.directory;
 	int harmed = 0;
@@ -168,12 +277,8 @@
 		// Each round damages a fresh copy of the whole directory: one random file is cut to a
 		// random size in one case of four, and in the others 1 to 200 random bytes are written at
 		// random offsets.
-		settings_.directory = directory_.path() + "/round";
-		fs::remove_all(settings_.directory);
-		fs::copy(whole, settings_.directory);
-		std::vector<std::string> all = files();
-		all.push_back(path_of("figures.sqlite"));
-		all.push_back(path_of("pinned.sqlite"));
+		use_copy_of(whole);
+		const std::vector<std::string> all = all_files();
 		const std::string &path = all[random_() % all.size()];
 		const auto size = fs::file_size(path);
 		if (random_() % 4 == 0) {
@@ -186,15 +291,9 @@
 			}
 		}
 		ask_everything();
-		put_whole(1000);
-		store().flush();
 		// A round counts as harmed when any damage is reported; more than four of 25 must be, so
 		// damage is noticed.
-		harmed += store().status().damages.empty() ? 0 : 1;
-		put_whole(1001);
-		store().flush();
-		// Whatever was damaged, a request put afterwards must be found.
-		EXPECT_TRUE(store().request(id_of(1001))) << round << " " << path;
+		harmed += goes_on(std::to_string(round) + " " + path) ? 1 : 0;
 		close();
 	}
 	EXPECT_GT(harmed, 4);
